The link error tests read a session's last error only while one unchanging cause keeps it from connecting. Please also cover the other moments an operator may ask. When the cause changes between attempts, the last error must name the new one. When the CA file is already missing at creation, there is no session, and the link query without one must still give the logged reason. A session that has tried nothing must report no error. A fatal check must also no longer leave a session running after its state recorder is gone. All present checks stay.

The tests exist to show that a cloud link which cannot come up says why. At present the question is put at one moment only: a session is made, it is started, and its error is read after repeated failures. The broker is started once per case with one listener text, so the cause is the same from the first attempt to the last. That leaves out what an operator sees when the cause changes, when there is no session, and when nothing has been tried yet.

The contract for those moments is already written down in mqtt_session.h. It describes last_error as why the last attempt or the link failed, with an empty string when there is none, and last_error_ts as 0 when there is no error yet. It also says that mqtt_session_get_link with a null session reports why mqtt_session_new last failed, with the state DISCONNECTED and the logged reason in last_error. I can therefore take my expectations from that text and do not have to guess at the implementation.

The changing cause matters most. An implementation that stored the first reason and never replaced it could satisfy a test with one fixed cause, because the first reason and the latest reason are then identical. An operator who repairs one fault and meets another would be sent back to the fault already repaired. A test tells the two behaviours apart only if the broker's defect changes while the same session keeps retrying.

The client reads its settings when the session is made, so the change has to come from the broker. I start it with the certificate called name, wait until the last error mentions the host name mismatch, stop it, and start it again with the certificate called expired. MosquittoBroker::start keeps the port of an earlier start, so the session dials the same address throughout. The CA file and the options stay as they are, which leaves the server certificate as the difference between the two phases.

While the broker is down, an attempt may fail for yet another reason, such as a refused connection. The test must not depend on whether that happens. I poll the last error until it contains the expected part, and I do not count attempts or log lines in this test. How many lines a sequence of different causes should produce is not settled by the header, so I assert nothing about it. Once the expiry text is there, the earlier mismatch text must be gone, and the recorder must never have seen MQTT_SESSION_CONNECTED.

The waits need some room. The session reconnects with bounded backoff, so the attempt that meets the second certificate may come several seconds after the broker is back. I allow 15 seconds for the first cause and 30 seconds for the second. These are upper limits, since wait_until polls every 10 milliseconds and returns as soon as the condition holds. A working session should therefore finish well before either limit.

The second gap is a CA file that is missing before mqtt_session_new runs. The comment next to the present creation call already says that this gives no session at all, but the loop needs a session to continue, so it cannot express that case. In a test of its own I point mqttcafile at a path where nothing exists yet, expect a null result, and then query the link with a null session. The state must be DISCONNECTED and the reason must not be empty.

I do not want to fix a wording for that creation failure, because I know the text only for a file that disappears later. The header promises the logged reason, so I look for the reported reason inside one of the captured log records. This ties what the operator reads to what the log says without inventing a message. I also check that the reason does not contain the configured password, as the existing test does for its log line.

A missing file proves little if something else in the settings also prevents a session. So the same test copies ca.crt to the configured path and calls mqtt_session_new again with nothing else changed. This time a session must come back, which shows that the absent file was the obstacle. Its own last error must be empty, because the earlier failure belongs to the process-wide query with a null session and not to the new session.

The same idea sharpens the existing loop. Right after creation I read the link and expect an empty last_error and a last_error_ts of 0. It has to happen before mqtt_session_start, because an attempt may fail at any time after that call. With this in place, an error read later in the same case must come from that case's own attempts. The check costs one query per case and leaves the later checks alone.

Adding fatal checks makes an existing weakness more relevant. Today the loop keeps the session in a raw pointer and frees it on the last lines of the body. StateRecorder states is a local object declared just before it. If an ASSERT returns from the test after mqtt_session_start, mqtt_session_free is never reached, the recorder is destroyed, and the session's callback context then points at a dead object. One ordinary failure could thus turn into a crash or into stray log records in a later test.

A std::unique_ptr with a small deleter solves this with the language's own rules. Because it is declared after the recorder, it is destroyed first, whichever way the scope is left. In the loop I still end the session explicitly with reset before cloud.stop, so the normal order remains session first, then broker. Freeing in TearDown would be too late, since the locals of the test body are already gone by then. A hand-written free before each fatal check would be easy to forget.

The new tests need the same listener text, CA copy and CA option as the loop, so I move these into fixture helpers instead of repeating the strings. The results stay the same. If pki is /tmp/p and the certificate is ip, the listener is cafile /tmp/p/ca.crt, certfile /tmp/p/ip.crt and keyfile /tmp/p/ip.key, both before and after. With no server certificate it still has allow_anonymous false and password_file /tmp/p/passwd. For a dir of /tmp/t, ca.crt is still copied to /tmp/t/ca.crt with overwriting allowed.

The values show what is gained. If the server certificate goes from name to expired while a session is running, the present loop says nothing, because it frees the session before it starts the broker with another listener. The new test demands that TLS: host name mismatch gives way to TLS: certificate expired in the same session. If ca.crt is absent at creation, the present loop would stop at ASSERT_NE(s, nullptr), whereas the new test expects the null pointer and goes on to ask for the reason. In this way each moment has its own failing check if the contract is broken.

@@ -2,13 +2,16 @@
 // cause (a CA the broker's certificate does not chain to, a certificate for
 // another host, an expired one, a CA file that cannot be read, a refused login, a host name
 // that does not resolve) has its own log text, logged once however often
-// the session retries, and kept as the link's last error.
+// the session retries, and kept as the link's last error. The last error
+// also follows a cause that changes between attempts, and tells why no
+// session could be made when the CA file is missing from the start.
 #include "mqtt_session.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int kLineConnectFailed = 41;  // the session's "cannot connect" record
+
+// Frees the session at the end of its scope, also when a fatal check leaves the test early.
+// Declared after the recorder, it goes first, so no callback meets a dead recorder.
+struct SessionFree {
+    void operator()(mqtt_session *s) const { mqtt_session_free(s); }
+};
+using SessionPtr = std::unique_ptr<mqtt_session, SessionFree>;
 
 class LinkErrors : public CloudSessionTest {
 protected:
@@ -60,6 +70,31 @@
     {
         write_plc("\toption mqttserver '" + server + "'\n" + "\toption mqttport '" + std::to_string(port) + "'\n" +
                   "\toption mqttusername 'gw'\n" + "\toption mqttpassword '" + password + "'\n" + more);
+    }
+
+    // With cert "ip" this gives cafile ca.crt, certfile ip.crt and keyfile ip.key.
+    static std::string tls_listener(const std::string &cert)
+    {
+        return "cafile " + pki + "/ca.crt\ncertfile " + pki + "/" + cert + ".crt\nkeyfile " + pki + "/" + cert +
+               ".key\n";
+    }
+    // Plain, with anonymous clients turned off, since otherwise a wrong password could go unnoticed.
+    static std::string password_listener() { return "allow_anonymous false\npassword_file " + pki + "/passwd\n"; }
+    // A copy in dir lets a case delete its CA file without spoiling the shared one. Overwriting is
+    // needed because several cases copy ca.crt to the same path, and copy_file fails on an
+    // existing target by default. Returns the path of the copy, "" when none was made.
+    std::string copy_ca(const std::string &name)
+    {
+        const std::string path = dir + "/" + name;
+        const bool copied = std::filesystem::copy_file(pki + "/" + name, path,
+                                                       std::filesystem::copy_options::overwrite_existing);
+        return copied ? path : "";
+    }
+    static std::string ca_option(const std::string &path) { return "\toption mqttcafile '" + path + "'\n"; }
+    static std::string last_error(mqtt_session *s)
+    {
+        mqtt_session_link link{};
+        return mqtt_session_get_link(s, &link) == 0 ? link.last_error : "";
     }
 
     static std::string pki;
@@ -99,29 +134,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         syslog_capture::clear();
-        // With server_cert "ip" this gives cafile ca.crt, certfile ip.crt and keyfile ip.key.
-        // Without one, the listener is plain and anonymous clients are turned off, since otherwise
-        // the wrong password could go unnoticed.
-        const std::string listener =
-            c.server_cert ? "cafile " + pki + "/ca.crt\ncertfile " + pki + "/" + c.server_cert + ".crt\nkeyfile " +
-                                pki + "/" + c.server_cert + ".key\n"
-                          : "allow_anonymous false\npassword_file " + pki + "/passwd\n";
-        ASSERT_TRUE(cloud.start(listener));
+        ASSERT_TRUE(cloud.start(c.server_cert ? tls_listener(c.server_cert) : password_listener()));
         std::string ca_path;
         if (c.client_ca) {
-            ca_path = dir + "/" + c.client_ca;
-            // A copy in dir lets one case delete its CA file without spoiling the shared one.
-            // Overwriting is needed because cases two, three and four all copy ca.crt to the same
-            // path, and copy_file fails on an existing target by default.
-            ASSERT_TRUE(std::filesystem::copy_file(pki + "/" + c.client_ca, ca_path,
-                                                  std::filesystem::copy_options::overwrite_existing));
+            ca_path = copy_ca(c.client_ca);
+            ASSERT_FALSE(ca_path.empty());
         }
         write_plc(c.server, cloud.port(), c.password,
-                  c.client_ca ? "\toption mqttcafile '" + ca_path + "'\n" : "");
+                  c.client_ca ? ca_option(ca_path) : "");
 
         StateRecorder states;
-        mqtt_session *s = mqtt_session_new("quorv_LINK1", &states);
+        SessionPtr session(mqtt_session_new("quorv_LINK1", &states));
+        mqtt_session *s = session.get();
         ASSERT_NE(s, nullptr);
+        // Nothing was tried yet, so an error read further down comes from this case's attempts.
+        mqtt_session_link fresh{};
+        ASSERT_EQ(mqtt_session_get_link(s, &fresh), 0);
+        EXPECT_EQ(std::string(fresh.last_error), "");
+        EXPECT_EQ(fresh.last_error_ts, 0);
         // Has to fall between creation and start: a CA file missing at creation gives no session
         // at all, while here the loss must show up when connecting.
         if (c.ca_removed_after_creation) {
@@ -158,9 +188,60 @@
         EXPECT_EQ(std::string(link.broker), std::string(c.server) + ":" + std::to_string(cloud.port()));
         // The session ends while its recorder still exists, then the broker stops so that the next
         // case can start it with another listener.
-        mqtt_session_free(s);
+        session.reset();
         cloud.stop();
     }
 }
 
+TEST_F(LinkErrors, TheLastErrorFollowsACauseThatChanges)
+{
+    // The client keeps its settings; only the broker's certificate changes under it.
+    ASSERT_TRUE(cloud.start(tls_listener("name")));
+    const std::string ca_path = copy_ca("ca.crt");
+    ASSERT_FALSE(ca_path.empty());
+    write_plc("127.0.0.1", cloud.port(), "Secr3t-Pa55", ca_option(ca_path));
+
+    StateRecorder states;
+    SessionPtr session(mqtt_session_new("quorv_LINK2", &states));
+    mqtt_session *s = session.get();
+    ASSERT_NE(s, nullptr);
+    mqtt_session_set_callbacks(s, nullptr, &StateRecorder::on_state);
+    mqtt_session_start(s);
+    const auto error_has = [&](const char *part) { return last_error(s).find(part) != std::string::npos; };
+    ASSERT_TRUE(wait_until([&] { return error_has("TLS: host name mismatch"); }, 15000)) << last_error(s);
+
+    // The broker comes back on the same port. An attempt in between may fail for another reason.
+    cloud.stop();
+    ASSERT_TRUE(cloud.start(tls_listener("expired")));
+    EXPECT_TRUE(wait_until([&] { return error_has("TLS: certificate expired"); }, 30000)) << last_error(s);
+    EXPECT_FALSE(error_has("host name mismatch")) << last_error(s);
+    EXPECT_FALSE(states.has_state(MQTT_SESSION_CONNECTED));
+}
+
+TEST_F(LinkErrors, ACaFileMissingAtCreationIsTheReasonForNoSession)
+{
+    ASSERT_TRUE(cloud.start(tls_listener("ip")));
+    write_plc("127.0.0.1", cloud.port(), "Secr3t-Pa55", ca_option(dir + "/ca.crt"));
+    StateRecorder states;
+    SessionPtr session(mqtt_session_new("quorv_LINK3", &states));
+    ASSERT_EQ(session.get(), nullptr);
+
+    mqtt_session_link link{};
+    ASSERT_EQ(mqtt_session_get_link(nullptr, &link), 0);
+    EXPECT_EQ(link.state, MQTT_SESSION_DISCONNECTED);
+    const std::string reason = link.last_error;
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("Secr3t-Pa55"), std::string::npos);
+    bool logged = false;
+    for (const LogRecord &r : syslog_capture::records())
+        logged = logged || r.text.find(reason) != std::string::npos;
+    EXPECT_TRUE(logged) << "not in the log: " << reason;
+
+    // With the file in place the same settings give a session, and it does not inherit the error.
+    ASSERT_FALSE(copy_ca("ca.crt").empty());
+    session.reset(mqtt_session_new("quorv_LINK3", &states));
+    ASSERT_NE(session.get(), nullptr);
+    EXPECT_EQ(last_error(session.get()), "");
+}
+
 }  // namespace
